A second start of the reader waits a fixed 15 seconds for the running one to answer. A launcher that wants to give up sooner, or a slow machine that needs longer, cannot change that.

Please let the user set the wait on the command line with `--wait N`, also accepted as `-w N` and `--wait=N`, where N is a whole number of seconds from 1 to 3600. A missing or unusable number should be refused with a line on standard error and exit status 2. The help should describe the option. Without it, the wait stays at 15 seconds.

The time that a second start gives the running reader is the constant `forwardTimeout`, which is 15 seconds. `Start::claim` passes it straight to `single->claim`. When that returns `NoAnswer`, the user gets the line saying that the reader runs already but does not answer. Nothing on the command line or elsewhere in these lines influences the number, so every caller gets the same wait.

One value does not suit every start. A launcher or a script that starts the reader may prefer to hear after 3 seconds that the running one is stuck. On a heavily loaded machine, 15 seconds may be too short for a healthy reader to take the request. The wait is a property of the single start, which makes a command-line option the natural place for it.

The command line has no room for such an option today. `runReader` treats any argument as a reason not to start: if `argc > 1`, it returns `answer(argv[1])` and never constructs a `Start`. So besides the number itself, I need a step that tells arguments which shape a start from arguments which end the program. I put this into `readCommandLine`, which returns the timeout and an optional exit status. If the status is set, `runReader` returns it before anything is constructed, so the promise that these answers need no display still holds.

`answer` keeps its body and its meaning, except that the argument it gets need no longer be the first one, so its comment has to say so. `readCommandLine` hands it the first argument that is not a wait option and stops there. `tidebrook --help` therefore still prints the help and returns 0, and whatever follows `--help` is still ignored, because only `argv[1]` is looked at now and the loop ends at the same argument. `tidebrook --wait 5 --help` prints the help too, which is what people expect when they append `--help` to a command.

I considered an environment variable, since the help already describes the device root in terms of `$TIDEBROOK_HOME`. But a variable is inherited by whatever the reader starts and is easily forgotten in a session, while this value concerns one start only. A setting in the registry fits even less, because a start that only brings another reader forward is not supposed to touch the settings. The option leaves no trace after the process ends.

The value then has to reach `claim`. I give `Start` a constructor that takes the timeout and keep it in a const member next to `device_`. Passing it as a parameter of `claim` would also work for the call in `runReader`, but `claim` is probably called a second time while the application is being made, from a static function that takes no arguments of ours. A member serves both calls with the same value. `SingleInstance::claim` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, as it does for the constant today.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5x` into 5, and `strtol` would accept leading blanks. The lower limit is 1, because a wait of 0 would hardly give the running reader a chance to take the request, and the user would be told that it does not answer although it is healthy. The upper limit is 3600 seconds: an hour is already far beyond any sensible wait, and a limit catches a slip such as a value meant in milliseconds.

Take `tidebrook --wait 3` with a reader that hangs. Now `argc` is 3, so `runReader` hands `--wait` to `answer`, which refuses it, and the program ends with status 2 without contacting the running reader at all. With the option, the loop reads `3`, `readCommandLine` returns a timeout of 3 seconds and no status, and `claim` waits at most 3 seconds before it prints the existing line about no answer. The exit status is then 0, as it is for a start that gives up after 15 seconds.

Take `tidebrook --wait=0` as the second example. Today it is refused as an unknown argument with status 2. Afterwards it is still refused with status 2, but the message names the range 1 to 3600 and repeats the `0`. A bare `--wait` at the end of the line has no value, so it is treated as an empty text, which `from_chars` rejects, and the message shows empty quotes. `-5`, `+5`, `5s` and a number too large for an `int` end in the same refusal. If the option is given twice, the last one counts.

`argc` and `argv` still go to `QApplication` unchanged, so Qt now sees `--wait` and its number. Qt removes the options it knows and leaves others alone, and I know of none of its options with this name. I therefore see no need to strip the arguments first, which would mean rewriting an array that belongs to the caller. Both programs that call `runReader` simply pass their own `argc` and `argv`, so they gain the option without any change.

The help needs the option in its usage line and a line of its own, which names the range and the usual 15 seconds. These numbers stand in the raw string as plain text, so they must be kept in step with `usualForwardTimeout` and `longestWait` by hand. The description of `runReader` in its header speaks of 15 seconds and of refusing any other argument, so it should get a word about the option separately; its signature stays as it is.

Tests should pin down that `--wait 0`, `--wait 3601`, `--wait 5x` and a bare `--wait` each return 2 with a line on standard error, and that `--wait 5 --help` and `--wait=5 --version` return 0. With another process that holds the claim and never takes the request, `--wait 1` should end after about a second with the line about no answer and status 0. A start without arguments should keep the 15 seconds, which is best checked on the default of `CommandLine` by reading, since a test of it would be slow.

@@ -11,30 +11,36 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tidebrook {
 
 namespace {
 
-constexpr std::chrono::seconds forwardTimeout(15);
+constexpr std::chrono::seconds usualForwardTimeout(15);
+constexpr int longestWait = 3600; // in seconds, of those that the user may ask for
 constexpr int usageStatus = 2;
 
-constexpr char help[] = R"(Usage: tidebrook
+constexpr char help[] = R"(Usage: tidebrook [--wait N]
 
 Opens the reader of news feeds; a second start brings the running one forward.
 
   -h, --help      print this
   -V, --version   print the version
+  -w, --wait N    wait N seconds, 1 to 3600, for the running one to answer;
+                  usually 15
 
 The device root is $TIDEBROOK_HOME, else $XDG_DATA_HOME/tidebrook, which usually
 is ~/.local/share/tidebrook.
 )";
 
-// The exit status where the first argument leaves nothing to start.
+// The exit status where an argument leaves nothing to start.
 int answer(std::string_view argument) {
     if (argument == "--help" || argument == "-h") {
         std::fputs(help, stdout);
@@ -47,6 +53,52 @@
     std::fprintf(stderr, "tidebrook: it takes no \"%s\"; try 'tidebrook --help'\n",
                  argument.data());
     return usageStatus;
+}
+
+// A whole number of seconds from 1 to the longest wait; none for any other text.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// What the arguments ask for.
+struct CommandLine {
+    std::chrono::seconds forwardTimeout = usualForwardTimeout;
+    std::optional<int> status; ///< to end with at once; none when the reader is to start
+};
+
+// Reads up to the first argument that leaves nothing to start, and answers that one.
+CommandLine readCommandLine(int argc, char **argv) {
+    constexpr std::string_view waitPrefix = "--wait=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *value = "";
+        if (argument.starts_with(waitPrefix)) {
+            value = argv[i] + waitPrefix.size();
+        } else if (argument == "--wait" || argument == "-w") {
+            if (++i < argc)
+                value = argv[i];
+        } else {
+            line.status = answer(argument);
+            return line;
+        }
+        const std::optional<std::chrono::seconds> timeout = secondsIn(value);
+        if (!timeout) {
+            std::fprintf(stderr,
+                         "tidebrook: --wait takes 1 to %d seconds, not \"%s\"; "
+                         "try 'tidebrook --help'\n",
+                         longestWait, value);
+            line.status = usageStatus;
+            return line;
+        }
+        line.forwardTimeout = *timeout;
+    }
+    return line;
 }
 
 void prepareApplication() {
@@ -67,6 +119,9 @@
 /// A start of the reader, up to the making of its window.
 class Start {
 public:
+    /// Another reader that runs gets as long as `forwardTimeout` to answer.
+    explicit Start(std::chrono::seconds forwardTimeout) : forwardTimeout_(forwardTimeout) {}
+
     /// False when another reader of the device runs: this start is over.
     bool claim();
     /// Makes the application. Where there is no display the program ends in here, without a word.
@@ -82,6 +137,7 @@
 
     static inline Start *current = nullptr;
 
+    const std::chrono::seconds forwardTimeout_;
     const DeviceRoot device_ = DeviceRoot::standard();
     QtMessageHandler handler_ = nullptr;
     std::mutex mutex_; // guards this: a plugin may have threads
@@ -91,7 +147,7 @@
 bool Start::claim() {
     if (!single)
         single.emplace(device_);
-    const SingleInstance::Claim claim = single->claim(forwardTimeout);
+    const SingleInstance::Claim claim = single->claim(forwardTimeout_);
     if (claim == SingleInstance::Claim::NoAnswer)
         std::fputs("tidebrook: it runs already, but does not answer\n", stderr);
     return claim == SingleInstance::Claim::Mine || claim == SingleInstance::Claim::Failed;
@@ -129,9 +185,10 @@
 } // namespace
 
 int runReader(int argc, char **argv) {
-    if (argc > 1)
-        return answer(argv[1]);
-    Start start;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.status)
+        return *line.status;
+    Start start(line.forwardTimeout);
     if (start.isRunningElsewhere() && !start.claim())
         return 0;
     prepareApplication();
